When something goes wrong with memory files, nothing says why. A registration that is dropped, an unregister that finds no entry and an open that is refused all stay silent, and open answers the same 1 for a wrong mode as for an unknown name. Failures of the list's semaphore are ignored too: one that could not be created stays in use, and a failed wait is still followed by a signal. Please have these failures described on stderr, and keep the lock consistent when its semaphore fails. Return values and list contents should stay as they are.

The failures here fall into two groups. Some are noticed and then swallowed, as in registerMemoryFile and open. Others are never noticed, because the results of the semaphore calls are thrown away. Both groups leave a developer with the same experience: a load fails later, and nothing points back to the cause.

I start with the lock, because there the ignored result does more than hide information. ListGuard calls wait(true) and drops its answer, and its destructor signals whenever the pointer is set. igSemaphore documents its results as 0 for success and 1 for failure, so a failed wait has taken no unit, yet the destructor still gives one back.

Suppose the semaphore has one unit, thread A holds it, and the count is therefore 0. Thread B's wait fails, B finishes its work and signals, and the count becomes 1 while A is still inside. A third thread can now enter next to A, which is exactly what the lock should prevent. With the new guard, B sets its own pointer to null after the failed wait, so its destructor signals nothing and the count stays 0 until A leaves.

The next question is what an operation should do when its wait fails. Refusing to run looks safer at first, but it is wrong for unregisterMemoryFile. Its caller probably frees the buffer right afterwards, so skipping the removal would leave an entry that points at memory nobody owns any more. The operation therefore goes on without the lock, as it does today, and a line on stderr says so.

enableLock has the related gap at creation. It stores the new semaphore in _lock first and ignores what create answers. If create fails, every guard from then on waits on a semaphore that does not work, and a second enableLock(true) returns at once because _lock is set. I keep the semaphore in a local variable and publish it only after create answers 0. On failure it is released and _lock stays null, which already means that list operations run without locking, and a later call can try again.

Turning the lock off keeps its order: wait, clear _lock, destroy, release. There is no useful recovery when the wait or the destroy fails at that point, because the caller wants the lock gone in any case. I only check both results and report them. Leaving the function early would keep a broken semaphore in place, which is worse than finishing the shutdown.

registerMemoryFile returns void, and its signature belongs to the header, so a return code is not available to me. It drops the request silently for a null buffer, a missing list or a missing entry. Each of these now gets its own message, and the control flow for them stays the same.

There is a fourth way for a registration to vanish: append may fail to grow the list. I do not want to rely on a result from append that this code has never used, so I compare getCount before and after the call. If the count has not grown, the message says that the list could not take the entry. The release that follows gives up the instantiation reference in either case, so an entry that was not appended goes away there.

An entry without a name deserves a line as well, although it is still appended. The lookup by name passes over such entries, so neither open nor unregisterMemoryFile can reach it. I test getName after setName instead of testing the argument, because that also covers a name that could not be stored. Rejecting the entry would change what the list holds, and nothing here calls for that.

In open the trouble is that one answer covers different causes. For a file named "a.ini" opened with kWrite, the present code returns 1 and says nothing. If "a.ini" is opened with kRead but was registered as "A.INI", it also returns 1 and says nothing. The new code still returns 1 both times, but the first case prints `igMemoryFile: "a.ini" not opened: kWrite is not a read mode`. The second says that no buffer is registered under that name and that names are case-sensitive, which is the hint needed there.

The mode is printed by its enumerator name and not as a number, because "mode 1" sends the reader to the header. By the time of the check, kDefaultOpenMode has already been replaced by _openMode, so the message names the mode that was really refused. The one exception is a file whose _openMode is itself kDefaultOpenMode, and then that name is printed, which is accurate too.

open also succeeds while doing less than asked when a registration is larger than INT_MAX bytes. A size of 3000000000 gives an _iBufferSize of 2147483647 today, without any sign that the rest is unreachable. The clamp stays, since positions are ints, and a line now states both numbers. open still returns 0 in this case, because the part that fits can be read normally.

For the output I use stderr through the standard library, in one small helper that adds a common prefix and the newline. The cost is some noise: code that probes for optional names, and probably the fuzz harnesses, will print lines for expected misses. I accept that, because the return values do not change and a caller that handles the miss is not affected. Some messages are written while the guard is held, but only on failure paths, so the normal path does no extra output under the lock.

A test should pin down the lock first. With a semaphore whose create fails, enableLock(true) must leave the list usable and a later call must be able to succeed, and with one whose wait fails, signal must not be called. For the messages, capturing stderr around an open with kWrite, an open of an unknown name and an unregister of an unknown name is enough to show that the three texts differ. The same tests should check that open still answers 1 and that the list is unchanged.

@@ -4,12 +4,15 @@
  * size, and read, getc, gets and seek then move _iSeekPosition over that memory without copying
  * the buffer. The static list is shared by all memory files, and its lookups and changes run under
  * an optional semaphore that enableLock turns on. The lock covers the list and not the buffers, so
- * a buffer must outlive every file opened on it.
+ * a buffer must outlive every file opened on it. Registering, unregistering, opening and locking
+ * describe their failures on stderr, since their results do not tell the reason.
  */
 #include "engine/core/io/igMemoryFile.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/io/igMemoryFileEntry.h"
@@ -22,22 +25,58 @@
 namespace Gap::Core {
 
 igMemoryFileEntryList* igMemoryFile::_list = nullptr;
-// Null means that list operations run without locking.
+// Null means that list operations run without locking. Only a semaphore whose create succeeded is
+// stored here.
 igSemaphore* igMemoryFile::_lock = nullptr;
 
 namespace {
 
 void setupMemoryFileClass() { igMetaObject::addCoreCallback(&igMemoryFile::destroyMemoryFileList); }
+
+// Writes one line to stderr about an operation that failed or did less than it was asked to.
+__attribute__((format(printf, 1, 2))) void reportProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("igMemoryFile: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A name that can be printed even when there is none.
+const char* nameForMessage(const char* name) { return name ? name : "(no name)"; }
+
+// The enumerator's name, which says more in a message than its number.
+const char* openModeName(igFile::OpenMode mode) {
+  switch (mode) {
+    case igFile::kRead: return "kRead";
+    case igFile::kWrite: return "kWrite";
+    case igFile::kAppend: return "kAppend";
+    case igFile::kReadWrite: return "kReadWrite";
+    case igFile::kReadBinary: return "kReadBinary";
+    case igFile::kWriteBinary: return "kWriteBinary";
+    case igFile::kAppendBinary: return "kAppendBinary";
+    case igFile::kReadWriteBinary: return "kReadWriteBinary";
+    case igFile::kDefaultOpenMode: return "kDefaultOpenMode";
+  }
+  return "an unknown mode";
+}
 
 // Holds the list's lock, when it has one, for one list operation.
 class ListGuard {
  public:
-  // Keeps the semaphore it waited on, so the destructor signals that same one.
+  // Keeps the semaphore only when the wait succeeded, so the destructor signals that same one and
+  // never gives back a unit that was not taken. After a failed wait the operation still runs: an
+  // unregistration skipped here would leave an entry for a buffer that its owner may free next.
   explicit ListGuard(igSemaphore* lock) : _lock(lock) {
-    if (_lock) _lock->wait(true);
+    if (!_lock || _lock->wait(true) == 0) return;
+    _lock = nullptr;
+    reportProblem("waiting for the list's lock failed; the list operation runs without it");
   }
   ~ListGuard() {
-    if (_lock) _lock->signal();
+    if (_lock && _lock->signal() != 0) {
+      reportProblem("signalling the list's lock failed; later list operations may block");
+    }
   }
   // A copy would signal the semaphore a second time.
   ListGuard(const ListGuard&) = delete;
@@ -90,36 +129,67 @@
 void igMemoryFile::enableLock(bool on) {
   if (on) {
     if (_lock) return;
-    _lock = igSemaphore::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleSystem));
-    if (_lock) _lock->create();
+    igSemaphore* created = igSemaphore::instantiateFromPool(igGetMemoryPool(kIGMemoryPoolHandleSystem));
+    if (!created) {
+      reportProblem("the list stays unlocked: no semaphore object could be made");
+      return;
+    }
+    // A semaphore that was not created cannot guard anything. Without it _lock stays null, and a
+    // later call tries again.
+    if (created->create() != 0) {
+      created->release();
+      reportProblem("the list stays unlocked: its semaphore could not be created");
+      return;
+    }
+    _lock = created;
     return;
   }
   if (!_lock) return;
   igSemaphore* lock = _lock;
-  // Waits out a list operation still under way before the lock goes.
-  lock->wait(true);
+  // Waits out a list operation still under way before the lock goes. The lock goes even when the
+  // wait fails, since keeping a broken semaphore would help nobody.
+  if (lock->wait(true) != 0) {
+    reportProblem("waiting for the list's lock failed; it is turned off without waiting");
+  }
   // Cleared before the semaphore is destroyed, so that guards made from here on find no lock.
   _lock = nullptr;
-  lock->destroy();
+  if (lock->destroy() != 0) reportProblem("the list's semaphore could not be destroyed");
   lock->release();
 }
 
 void igMemoryFile::registerMemoryFile(const char* name, void* buffer, unsigned int size) {
-  if (!buffer) return;
+  if (!buffer) {
+    reportProblem("\"%s\" not registered: its buffer is null", nameForMessage(name));
+    return;
+  }
   // The class's registration makes the list; a registration after the
   // core's clean-up makes a new one rather than being lost.
   registerClass();
   createMemoryFileList();
-  if (!_list) return;
+  if (!_list) {
+    reportProblem("\"%s\" not registered: the list could not be made", nameForMessage(name));
+    return;
+  }
   ListGuard guard(_lock);
   igMemoryFileEntry* entry = igMemoryFileEntry::instantiateFromPool(_list->getMemoryPool());
-  if (!entry) return;
+  if (!entry) {
+    reportProblem("\"%s\" not registered: its entry could not be made", nameForMessage(name));
+    return;
+  }
   entry->setName(name);
+  // Still entered, since the buffer's address finds it; lookups by name pass it over.
+  if (!entry->getName()) {
+    reportProblem("a buffer of %u bytes has an entry without a name; it cannot be opened or unregistered", size);
+  }
   // Only the address is stored; the memory stays the caller's and must remain valid while it is
   // registered or open.
   entry->_buffer = buffer;
   entry->_size = size;
+  const int countBefore = _list->getCount();
   _list->append(entry);
+  if (_list->getCount() <= countBefore) {
+    reportProblem("\"%s\" not registered: the list could not take its entry", nameForMessage(name));
+  }
   // The list holds its own reference, so the one from instantiation is given up.
   entry->release();
 }
@@ -127,7 +197,12 @@
 void igMemoryFile::unregisterMemoryFile(const char* name) {
   ListGuard guard(_lock);
   const int index = findByName(_list, name);
-  if (index >= 0) _list->removeRange(index, 1);
+  if (index < 0) {
+    reportProblem("\"%s\" not unregistered: no entry found under that name (names are case-sensitive)",
+                  nameForMessage(name));
+    return;
+  }
+  _list->removeRange(index, 1);
 }
 
 void igMemoryFile::getMemoryFile(const char* name, void** buffer, unsigned int* size) {
@@ -161,15 +236,29 @@
   if (_bIsOpen) return 0;
   // The default mode stands for the file's own _openMode, which must then be a read mode as well.
   if (mode == kDefaultOpenMode) mode = _openMode;
-  if (mode != kRead && mode != kReadBinary) return 1;
+  const char* name = getFileName();
+  if (mode != kRead && mode != kReadBinary) {
+    reportProblem("\"%s\" not opened: %s is not a read mode", nameForMessage(name), openModeName(mode));
+    return 1;
+  }
   void* buffer = nullptr;
   unsigned int size = 0;
-  getMemoryFile(getFileName(), &buffer, &size);
-  if (!buffer) return 1;
+  getMemoryFile(name, &buffer, &size);
+  if (!buffer) {
+    if (name) {
+      reportProblem("\"%s\" not opened: no buffer is registered under that name (names are case-sensitive)", name);
+    } else {
+      reportProblem("a file without a name cannot be opened");
+    }
+    return 1;
+  }
   _iSeekPosition = 0;
   _buffer = buffer;
   // Positions are ints: a larger registration reads as its first 2 GiB.
   _iBufferSize = size > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+  if (size > static_cast<unsigned int>(INT_MAX)) {
+    reportProblem("\"%s\" has %u bytes; only the first %d can be read", nameForMessage(name), size, INT_MAX);
+  }
   _bIsOpen = true;
   _fileHandle = buffer;
   return 0;
